Chart titles, legend labels, panel titles and horizontal axis labels are drawn on a single line, however long they are. In a chart with one narrow panel, a long title or legend label runs past the right edge of the image and is cut off. Long panel titles run into their neighbours. These texts should continue on further lines within the room they have, and the image should grow taller to hold them. Text width estimates should count a multi-byte UTF-8 character once, so that accented names do not break too early. Charts whose texts already fit should look as they do now.

ChartSvg settles the width of the image from the panels alone. With one panel of the default width 240 and a `panel_left` of 72, `width` is 72 + 240 + 16 = 328 pixels. The chart title is then written at x = 12 as one text element, and no code compares its length with those 328 pixels. An SVG viewer clips at the edge of the image, so the rest of a long title is lost.

The legend has the same weakness with less room. Its text starts at `panel_left + 36`, which is 108 in that chart, so about 220 pixels remain before the edge. A panel title is centred over its plot, and so is the horizontal axis label below it. When either is much longer than the plot is wide, it reaches into the neighbouring panel or past the edge.

Long texts are to be expected here, because titles and load case names come from the user's input data. The person who writes a title does not know how wide the chart will be. The chart therefore has to cope with the length.

One alternative is to widen the image until the longest text fits. That keeps each text on one line, but a long title over one 240 pixel panel would leave a wide blank area beside the plot, and a page that scales the image down would shrink the plot with it. Cutting the text and adding an ellipsis is worse, since the end of a load case name is often what tells two cases apart. Wrapping keeps the whole text and leaves the plots at their size, and the only cost is height.

The order of the computation has to change for this. Today `top` is computed from `kTitleHeight` and the number of legend rows before the width is known. Wrapping needs the width first, so I compute the title height, the legend height and `top` after `width`. This is safe because the width is built from panel sizes and margins, not from `top`.

The wrapping itself goes into `WrappedText`. It converts the text with Utf8Text, and while the remainder is wider than the room, it takes the longest prefix that fits and goes back to the last space. The spaces at the break are dropped. If there is no word boundary to return to, it breaks inside the word, but only between whole characters. The prefix always holds at least one character, so the loop ends even when the room is tiny or negative. An empty text still gives one empty line, which keeps the empty text element that is written today.

Converting to UTF-8 before measuring matters for two reasons. A break inside a word must not split a multi-byte sequence, because the halves would then be escaped separately and read as Latin-1 characters. Escaping the converted pieces again is harmless, since Utf8Text keeps valid sequences as they are.

TextWidth needs a correction as well. It walks over bytes, and a byte that matches none of its special cases adds 0.8 em, so a two-byte "é" counts as 1.6 em. For tick labels this makes no difference, because they are plain ASCII numbers. For a title with many accents or in Cyrillic, it would break lines far too early. I skip continuation bytes, and I give the first byte of a three- or four-byte character a full em, because ideographs are that wide.

Take the title "Lateral load test of the north abutment" over that single default panel. TextWidth gives 27.6 em, or about 386 pixels at font size 14, while the title starts at x = 12 in an image 328 pixels wide. Today it is one line at y = 20 that passes the right edge. With the new code, the room is 328 - 12 - 8 = 308 pixels. The first line is "Lateral load test of the north", about 295 pixels wide, and "abutment" follows at y = 38. Without a legend and with a panel height of 320, the image height goes from 418 to 436.

A legend label such as "Load case 3: storm surge with ice" measures about 274 pixels at font size 12 and has 212 pixels of room. It becomes "Load case 3: storm surge" and "with ice", 15 pixels apart. The colour sample stays beside the first line, and the next entry starts 33 pixels further down instead of 18. A short title like "Pile 1" is returned as a single line, so it keeps y = 20 and the image keeps its height of 418.

Panel titles need one shared height so that the plots stay level with each other. The panel with the most title lines sets `panel_title_height`, and each title is aligned to the bottom of that band, with its last baseline 7 pixels above the plot. For one-line titles this gives 22 - 7 = 15 pixels below `top`, which is exactly where they stand now. The room for a panel title is the plot width plus `kPanelGap`, so it reaches at most 6 pixels past the plot on each side. That stays within the right margin of 16.

The horizontal axis label is drawn inside `PlotFrame::Axes`, so the wrapping has to happen there, while ChartSvg has to reserve the height for it. Both use `PanelTextRoom` for the room and the same font size, so they always agree on the number of lines. The group plan also draws its axes through `PlotFrame`, with labels such as "Y (horizontal)" and a unit. Those are short and probably fit its plot easily, in which case its output does not change.

The widths remain estimates, because the browser picks the font. Most letters count as 0.8 em, which is generous for ordinary text and leaves slack for the bold weight of the titles. A line may therefore break slightly earlier than strictly necessary, which is better than losing its end at the edge.

A test should draw a one-panel chart with a long title and check that the words appear in order over several text elements, that each line's TextWidth stays within the image, and that the height grows by 18 for each extra title line. Further cases should cover a long legend label, unequal panel titles with level plots, a long axis label, and one long word of accented letters that breaks into valid UTF-8 pieces. A chart with short texts should keep its present coordinates and size.

@@ -15,9 +15,19 @@
 constexpr const char* kAxisColor = "#333333";
 constexpr const char* kGridColor = "#e3e3e3";
 constexpr const char* kFont = "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
+// The heights of a title, a legend entry and a panel title of one line; each further line of a
+// wrapped text adds kTitleLine (the chart title) or kTextLine (all others).
 constexpr int kTitleHeight = 30;
 constexpr int kLegendRow = 18;
 constexpr int kPanelTitleHeight = 22;
+constexpr int kTitleLine = 18;
+constexpr int kTextLine = 15;
+constexpr int kTitleFont = 14;
+constexpr int kLegendFont = 12;
+constexpr int kPanelTitleFont = 12;
+constexpr int kTitleLeft = 12;
+constexpr int kLegendTextOffset = 36;  // the legend text, right of the start of its line sample
+constexpr int kTextEdge = 8;  // kept free between a wrapped text and the right edge of the image
 constexpr int kLeftMargin = 72;  // tick labels and the vertical axis label
 constexpr int kRightMargin = 16;
 constexpr int kBottomMargin = 46;  // tick labels and the horizontal axis label
@@ -92,6 +102,66 @@
          "</text>\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the longest start of the UTF-8 text `s` that fits into `room` pixels:
+// whole characters, and at least one of them unless `s` is empty.
+size_t FittingPrefix(std::string_view s, double room, int font_size) {
+  size_t fits = 0;
+  while (fits < s.size()) {
+    size_t next = fits + 1;
+    while (next < s.size() && ContinuationByte(s[next])) ++next;
+    if (fits > 0 && TextWidth(s.substr(0, next), font_size) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// `text` as UTF-8 in lines of at most `room` pixels, broken at spaces, and inside a word only
+// where the word alone is too long. Always at least one line; a text that fits is kept as it is.
+Lines WrappedText(std::string_view text, double room, int font_size) {
+  const std::string s = Utf8Text(text);
+  std::string_view rest = s;
+  Lines lines;
+  while (TextWidth(rest, font_size) > room) {
+    size_t end = FittingPrefix(rest, room, font_size);
+    if (end == rest.size()) break;  // a single character wider than the room
+    // Back to the end of the last whole word, if there is one.
+    const size_t space = rest.rfind(' ', end);
+    if (space != std::string_view::npos) {
+      const size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
+// The height that wrapped lines take beyond that of a single one.
+int ExtraHeight(const Lines& lines, int line_height) {
+  return (static_cast<int>(lines.size()) - 1) * line_height;
+}
+
+// The room for a text centred on a plot: a little more than the plot, clear of its neighbours.
+double PanelTextRoom(double plot_width) { return plot_width + kPanelGap; }
+
+// Wrapped lines one below the other, the baseline of the first at `y`.
+std::string TextLines(double x, double y, const Lines& lines, int line_height, const char* anchor,
+                      int size, const std::string& extra = "") {
+  std::string s;
+  for (const std::string& line : lines) {
+    s += Text(x, y, line, anchor, size, extra);
+    y += line_height;
+  }
+  return s;
+}
+
 // The widest tick label of `ticks`.
 double WidestLabel(const Ticks& ticks, int font_size) {
   double widest = 0.0;
@@ -123,7 +193,10 @@
   // Advance widths in ems, the larger of DejaVu Sans and Arial.
   double ems = 0.0;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (ContinuationByte(c)) continue;  // counted with the first byte of its character
+    if (static_cast<unsigned char>(c) >= 0xE0) {
+      ems += 1.0;  // three or four bytes in UTF-8: ideographs are a full em wide
+    } else if (c >= '0' && c <= '9') {
       ems += 0.64;
     } else if (c == '.' || c == ',' || c == ' ') {
       ems += 0.32;
@@ -294,7 +367,9 @@
   }
   s += "<rect x=\"" + Num(left_) + "\" y=\"" + Num(top_) + "\" width=\"" + Num(width_) +
        "\" height=\"" + Num(height_) + "\" fill=\"none\" stroke=\"" + kAxisColor + "\"/>\n";
-  s += Text(left_ + width_ / 2, bottom + 38, x_label, "middle", kAxisLabelFont);
+  s += TextLines(left_ + width_ / 2, bottom + 38,
+                 WrappedText(x_label, PanelTextRoom(width_), kAxisLabelFont), kTextLine, "middle",
+                 kAxisLabelFont);
   if (show_y_label) {
     // Clear of the widest tick label (the baseline of the rotated text is its right edge,
     // less the descent).
@@ -341,8 +416,6 @@
   const std::vector<Series> no_series;
   const std::vector<Series>& legend_series =
       chart.panels.empty() ? no_series : chart.panels.front().series;
-  const int legend_rows = chart.legend ? static_cast<int>(legend_series.size()) : 0;
-  const int top = kTitleHeight + legend_rows * kLegendRow + (legend_rows > 0 ? 6 : 0);
 
   // The ticks of every panel first: the room their labels take decides the margins. A depth
   // axis is shared: its range covers every panel.
@@ -371,30 +444,61 @@
       chart.panel_width + (chart.depth_axis ? kPanelGap + 34 : panel_left + kRightMargin);
   const int width =
       panel_left + panels * panel_step - (panel_step - chart.panel_width) + kRightMargin;
-  const int height = top + kPanelTitleHeight + chart.panel_height + kBottomMargin;
+
+  // The texts next, wrapped to the room the width leaves them: their lines decide the height.
+  const Lines title_lines = WrappedText(chart.title, width - kTitleLeft - kTextEdge, kTitleFont);
+  const int title_height = kTitleHeight + ExtraHeight(title_lines, kTitleLine);
+  const int legend_left = panel_left + kLegendTextOffset;
+  std::vector<Lines> legend_lines;
+  int legend_height = 0;
+  if (chart.legend) {
+    for (const Series& ser : legend_series) {
+      legend_lines.push_back(WrappedText(ser.label, width - legend_left - kTextEdge, kLegendFont));
+      legend_height += kLegendRow + ExtraHeight(legend_lines.back(), kTextLine);
+    }
+  }
+  const int top = title_height + legend_height + (legend_height > 0 ? 6 : 0);
+  // The plots stay level: the panel with the most lines decides for all.
+  std::vector<Lines> panel_titles;
+  int panel_title_height = kPanelTitleHeight;
+  int bottom_margin = kBottomMargin;
+  for (const ChartPanel& p : chart.panels) {
+    const double room = PanelTextRoom(chart.panel_width);
+    panel_titles.push_back(WrappedText(p.title, room, kPanelTitleFont));
+    panel_title_height = std::max(
+        panel_title_height, kPanelTitleHeight + ExtraHeight(panel_titles.back(), kTextLine));
+    const Lines x_label_lines = WrappedText(p.x_label, room, kAxisLabelFont);
+    bottom_margin = std::max(bottom_margin, kBottomMargin + ExtraHeight(x_label_lines, kTextLine));
+  }
+  const int height = top + panel_title_height + chart.panel_height + bottom_margin;
 
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                   "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                   std::to_string(width) + " " + std::to_string(height) + "\">\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  s += Text(12, 20, chart.title, "start", 14, " font-weight=\"bold\"");
-  for (int i = 0; i < legend_rows; ++i) {
-    const Series& ser = legend_series[static_cast<size_t>(i)];
-    const double y = kTitleHeight + i * kLegendRow + 8;
+  s += TextLines(kTitleLeft, 20, title_lines, kTitleLine, "start", kTitleFont,
+                 " font-weight=\"bold\"");
+  int legend_top = title_height;
+  for (size_t i = 0; i < legend_lines.size(); ++i) {
+    const Series& ser = legend_series[i];
+    const double y = legend_top + 8;
     s += "<line x1=\"" + Num(panel_left) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(panel_left + 28) +
          "\" y2=\"" + Num(y) + "\" stroke=\"" + ser.color + "\" stroke-width=\"2\"" +
          (ser.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-    s += Text(panel_left + 36, y + 4, ser.label, "start", 12);
+    s += TextLines(legend_left, y + 4, legend_lines[i], kTextLine, "start", kLegendFont);
+    legend_top += kLegendRow + ExtraHeight(legend_lines[i], kTextLine);
   }
 
   for (size_t i = 0; i < chart.panels.size(); ++i) {
     const ChartPanel& p = chart.panels[i];
     const double left = panel_left + static_cast<double>(i) * panel_step;
-    const double plot_top = top + kPanelTitleHeight;
+    const double plot_top = top + panel_title_height;
     const PlotFrame frame(left, plot_top, chart.panel_width, chart.panel_height, ticks[i][0],
                           ticks[i][1], chart.depth_axis, false);
-    s += Text(left + chart.panel_width / 2.0, top + 15, p.title, "middle", 12,
-              " font-weight=\"bold\"");
+    // The last line of the title stands just above the plot, the others above it.
+    s += TextLines(left + chart.panel_width / 2.0,
+                   plot_top - 7 - ExtraHeight(panel_titles[i], kTextLine), panel_titles[i],
+                   kTextLine, "middle", kPanelTitleFont, " font-weight=\"bold\"");
     s += frame.Axes(p.x_label, p.y_label, i == 0 || !chart.depth_axis);
     for (const Series& ser : p.series) s += frame.Line(ser);
   }
